The tests for saving PET.CFG say that a failed save keeps the old file, but they never check it. The failed-save test starts without any PET.CFG and looks only at the return value and the log. A save that damaged the user's details, or left a temporary file behind, would still pass. Please cover what is on disk after a failed save: when the temporary file cannot be opened, when it cannot be written, when PET.CFG itself cannot be replaced, and when no PET.CFG existed before. Keep the present log checks.

The test SaveLogsEachFailedStep makes two saves fail. The first one fails because the temporary path is read-only, and the second because every write fails. For each it checks that SavePetConfig returns false and that the right message is in the log. The comment above it says that the old file is kept by the save itself and points to SaveComplementedFile, but no check follows from that sentence. The test saves a config that was never loaded, with no PET.CFG stored, so there is no old file whose survival it could observe.

That matters because PET.CFG holds the user's details and the list of pets, and a full disk is exactly when losing it would hurt. Suppose the save wrote straight to PET.CFG after the temporary file failed, or truncated it first. Under the present lines both failures would still return false and log the same messages, and the test would pass. The same is true if a partial PET.CFG.TMP stayed in the folder, since only the successful save is followed by a check that the temporary file is gone.

The contract I can rely on is the one declared for SaveComplementedFile: on failure the temporary file is removed and the final path is as it was. It distinguishes three failures, which are creating the temporary file, writing it and replacing the final file. The present test reaches the first two. The third needs a PET.CFG that refuses replacement, and the in-memory file system offers that, because a read-only file there cannot be written, replaced or deleted.

I put the shared checks into one fixture helper. It tries the save, expects false, compares the stored bytes of PET.CFG with the bytes taken beforehand, and expects no temporary file. It takes a short name for the failing step and prints it with each failed check, because two calls in one test would otherwise be hard to tell apart in the output. I compare the raw stored bytes and not the decoded text, since "as it was" is a statement about bytes. The temporary path becomes a fixture member so that the helper and the tests use the same spelling; the expected log messages keep the path written out, because they are exact texts.

The saved config has to differ from the stored file. SaveComplementedFile leaves a final file alone when it already holds the same bytes, so a save with identical content might never reach the step I want to fail. I therefore load a file first and then change UserGold. With UserGold;50 in the stored file and 51 in memory, the write failure still logs Error = 112. The new checks then require the stored bytes to be the ones holding 50. Under the present lines there is no stored value to compare at all.

For the refused replacement I mark PET.CFG read-only, so the temporary file can be written and only the last step fails. I then clear the mark and save again. This second save must succeed, the text read back must contain UserGold;51, and the temporary file must be gone. That also shows that a failed save does not lose the value the user changed. I do not assert a log message for this step, because its exact wording still has to be checked against SavePetConfig, and a guessed text would only make the test fragile.

Loading a file in SaveLogsEachFailedStep means it no longer covers a first save with nothing on disk. I keep that case in a small test of its own: with writes failing from the start, the save returns false, and neither PET.CFG nor the temporary file exists afterwards. It checks that the file is absent, which is stricter than comparing with an empty string, because an empty PET.CFG would read the same as a missing one.

Nothing in the program has to change, and both message checks stay as they are. The comment above the failed-save test now states what the test really verifies, and the summary at the top gains failed saves in its list of what is covered.

@@ -4,7 +4,7 @@
  * and SavePetConfig writes the whole file back through a temporary file. The fixture stores test
  * text with CR LF line ends and complemented, so reading takes the same path as at start-up. The
  * tests cover cutting long fields, which pet lines are read, the case of the active mark, missing
- * sections, the exact saved bytes and round trips.
+ * sections, the exact saved bytes, what failed saves leave on disk and round trips.
  */
 #include "formats/PetConfig.h"
 
@@ -41,9 +41,17 @@
     }
     // The same with the user section and then `pets`.
     bool ReadPets(const std::string& pets) { return ReadConfig(kUserSection + pets); }
+    // Saves `config`, which must fail at `step`, keep the bytes `old` in PET.CFG and leave no
+    // temporary file.
+    void ExpectSaveFailsKeeping(const std::string& old, const char* step) {
+        EXPECT_FALSE(config.SavePetConfig(env.files)) << step;
+        EXPECT_EQ(env.files.Get(kPetConfigPath), old) << step;
+        EXPECT_FALSE(env.files.Has(tempPath)) << step;
+    }
 
     test::MemoryEnv env;
     CPetConfig config;
+    const std::string tempPath = ".\\DATA\\PET.CFG.TMP";
 };
 
 TEST_F(CommonConfig, ReadsEveryKeyButTheTwoRefreshedAtStart) {
@@ -130,7 +138,7 @@
                    "UserGold;50\nUser1;1\nUser2;2\nUser3;3\nUser4;4\nUser5;5\n\n[Pets Info]\n"
                    "PsNum;3\nPs(1,NABI,CAT,True)\nPs(2,MOMO,DOG,False)\n"));
     // The temporary file is removed after a successful save.
-    EXPECT_FALSE(env.files.Has(".\\DATA\\PET.CFG.TMP"));
+    EXPECT_FALSE(env.files.Has(tempPath));
 }
 
 TEST_F(CommonConfig, SaveReadsBackTheSameBytes) {
@@ -157,20 +165,49 @@
     EXPECT_EQ(env.files.Get(kPetConfigPath), first);
 }
 
-// The old file is kept by the save itself (see SaveComplementedFile).
+// Each failure is logged and leaves PET.CFG as it was (see SaveComplementedFile).
 TEST_F(CommonConfig, SaveLogsEachFailedStep) {
+    ASSERT_TRUE(ReadPets("[Pets Info]\nPsNum;1\nPs(1,NABI,CAT,True)\n"));
+    const std::string old = env.files.Get(kPetConfigPath);
+    // The text to save must differ from the stored one; equal bytes would be left alone anyway.
+    config.GetUserInfo().UserGold = 51;
+
     // A read-only temporary path makes the first step, opening that file, fail.
-    env.files.SetReadOnly(".\\DATA\\PET.CFG.TMP", true);
-    EXPECT_FALSE(config.SavePetConfig(env.files));
+    env.files.SetReadOnly(tempPath, true);
+    ExpectSaveFailsKeeping(old, "open");
     EXPECT_TRUE(env.log.Contains("SavePetConfig() - .\\DATA\\PET.CFG.TMP 파일을 열 수 없습니다."));
-    env.files.SetReadOnly(".\\DATA\\PET.CFG.TMP", false);
+    env.files.SetReadOnly(tempPath, false);
 
     // With writes failing, the open succeeds, so the message moves to the write step and carries
     // the error number.
     env.files.FailWritesAfter(0);
-    EXPECT_FALSE(config.SavePetConfig(env.files));
+    ExpectSaveFailsKeeping(old, "write");
     EXPECT_TRUE(env.log.Contains(
         "SavePetConfig() - .\\DATA\\PET.CFG.TMP 파일에 쓸 수 없습니다. Error = 112"));
+}
+
+TEST_F(CommonConfig, SaveOverAReadOnlyFileKeepsIt) {
+    ASSERT_TRUE(ReadPets("[Pets Info]\nPsNum;1\nPs(1,NABI,CAT,True)\n"));
+    const std::string old = env.files.Get(kPetConfigPath);
+    config.GetUserInfo().UserGold = 51;
+    // The temporary file can be written here, so only the last step, replacing PET.CFG, fails.
+    env.files.SetReadOnly(kPetConfigPath, true);
+    ExpectSaveFailsKeeping(old, "replace");
+
+    // The changed value is not lost: the same save succeeds once the file can be replaced.
+    env.files.SetReadOnly(kPetConfigPath, false);
+    ASSERT_TRUE(config.SavePetConfig(env.files));
+    EXPECT_NE(ReadScriptFile(env.files, kPetConfigPath).find("UserGold;51\r\n"),
+              std::string::npos);
+    EXPECT_FALSE(env.files.Has(tempPath));
+}
+
+TEST_F(CommonConfig, FailedFirstSaveLeavesNoFile) {
+    // Without an old file, not even an empty PET.CFG may appear.
+    env.files.FailWritesAfter(0);
+    EXPECT_FALSE(config.SavePetConfig(env.files));
+    EXPECT_FALSE(env.files.Has(kPetConfigPath));
+    EXPECT_FALSE(env.files.Has(tempPath));
 }
 
 TEST_F(CommonConfig, ClearingEmptiesRecordListAndText) {
